The avatar test for the signed-in account claims that a lookup ignoring the name could not give the expected address. That isn't true: the row it expects is also the last row in the accounts table, so simply taking the last row would pass. Please make the test prove that the avatar belongs to the signed-in name. Also cover an accounts table that has no row for that name, including when it holds similar names such as "me2" or "some". Otherwise the account button could show someone else's picture without a test failing.

The avatar test stores three rows in `accounts`, in this order: "me" with 1.png, "other" with 2.png and "me" with 3.png. It then expects `getProfileImageForAccount` to return 3.png. The comment above the loop says that neither the first match nor a lookup that ignores the name would give 3.png. The first half is right, because the first match is 1.png. The second half is wrong, because 3.png is also in the last row of the whole table.

A faulty lookup shows the gap. Suppose the query lost its condition on `screenname` and kept the last row it read. With the present rows it would read 1.png, 2.png and 3.png, return 3.png and pass. With a fourth row, "other" and 4.png, the same lookup returns 4.png and fails, while the right one still returns 3.png. A lookup that stops at the first row for "me" returns 1.png and fails in both arrangements. So "other" has to appear after the final "me" row as well as between the two, and the comment has to name both wrong answers.

The second gap is the empty answer. The only expectation of `std::nullopt` is made before the database exists, so it says nothing about a table that is there but has no row for the signed-in name. The function is documented to give the last of the account's rows or none, so `std::nullopt` is the right expectation there too. I want that checked on a table with no rows and on one that holds only other people's rows.

For those other rows I choose "me2" and "some" instead of clearly different names. Both contain "me", one at the start and one at the end, so a prefix or substring match would return one of their addresses. With a substring match that keeps the last row, the new test would get 2.png where it expects none. Once a "me" row with 3.png is added, the answer must become 3.png. That last step matters because it shows that the earlier empty answers came from the missing name and not from a lookup that never finds anything. I leave names that differ only in letter case out of it, since the documentation doesn't settle how they compare.

Two tests now need the same preparation, so copying the setup and the insert loop would be the wrong way to do it. I put both in the `TimelineLists` fixture as `openEmptyAccounts` and `addAccounts`. They are void functions that keep the existing `ASSERT_TRUE` checks, so a failed open or insert is still reported at its own line. A fatal assertion inside a helper only leaves that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Helpers returning a bool would be shorter, but they would hide which step failed.

`openEmptyAccounts` also deletes whatever rows the table holds after setup. The present test doesn't need that, because its own "me" rows come last. The new expectations of none do need it: if creating the table stores a row for the current account, that row could decide the result. Whether it does would still have to be checked, but clearing the table makes the answer irrelevant. The check for a missing database stays ahead of this call, since its `createEditableCopyOfDatabaseIfNeeded` step creates the file.

The connection becomes a `std::optional` member of the fixture, because `Database` has no public default constructor and can only be moved. As a member of the derived class it is destroyed before the base fixture is torn down, so the file is closed before any cleanup there. The rows are passed as pairs of strings, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

The hashtag and user test doesn't use the new helpers, and its expectations are not affected. No production code changes either. The existing avatar test keeps its name and its final expectation of 3.png; only the rows leading to it become stricter. Both tests should pass with a lookup that follows its documentation, and I would confirm that by running them, ideally also once with the name condition temporarily taken out to see them fail.

@@ -1,6 +1,9 @@
 // What the compose screen and the account button read off a timeline screen: its hashtags, its users,
 // and the signed-in account's avatar address.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "compose/QMBRComposeAutocomplete.h"
 #include "kit/foundation/Sqlite.h"
@@ -12,7 +15,28 @@
 
 using namespace corvana::testing;
 
-class TimelineLists : public TimelineScreenTest {};
+class TimelineLists : public TimelineScreenTest {
+protected:
+    // Opens the app's database with its accounts table emptied, so a test's own rows are the only ones.
+    void openEmptyAccounts() {
+        ASSERT_TRUE(QMBRDatabase::createEditableCopyOfDatabaseIfNeeded());
+        ASSERT_TRUE(QMBRDatabase::checkAccountsTableExists(std::nullopt));
+        accounts = kit::sqlite::Database::open(QMBRDatabase::path());
+        ASSERT_TRUE(accounts);
+        ASSERT_TRUE(accounts->exec("DELETE FROM accounts"));
+    }
+    // Stores (screen name, avatar address) rows in the order given.
+    void addAccounts(const std::vector<std::pair<std::string, std::string>>& rows) {
+        for (const auto& [name, url] : rows) {
+            auto st = accounts->prepare("INSERT INTO accounts (screenname, photourl) VALUES (?, ?)");
+            ASSERT_TRUE(st);
+            st->bind(1, name).bind(2, url);
+            ASSERT_TRUE(st->run());
+        }
+    }
+
+    std::optional<kit::sqlite::Database> accounts;
+};
 
 TEST_F(TimelineLists, HashtagsAndUsersInRowOrderWithDuplicates) {
     auto s = HomeLikeScreen::make("");
@@ -51,19 +75,21 @@
 
 TEST_F(TimelineLists, AccountAvatarIsTheLastRowOfTheSignedInName) {
     EXPECT_EQ(QMBRTimelineViewController::getProfileImageForAccount(), std::nullopt);  // no database
-    ASSERT_TRUE(QMBRDatabase::createEditableCopyOfDatabaseIfNeeded());
-    ASSERT_TRUE(QMBRDatabase::checkAccountsTableExists(std::nullopt));
-    auto db = kit::sqlite::Database::open(QMBRDatabase::path());
-    ASSERT_TRUE(db);
-    // "me" has two rows with "other" between them, so neither the first match nor a lookup that
-    // ignores the name would give 3.png.
-    for (const auto& [name, url] : {std::pair{"me", "https://a/1.png"}, std::pair{"other", "https://a/2.png"},
-                                    std::pair{"me", "https://a/3.png"}}) {
-        auto st = db->prepare("INSERT INTO accounts (screenname, photourl) VALUES (?, ?)");
-        ASSERT_TRUE(st);
-        st->bind(1, name).bind(2, url);
-        ASSERT_TRUE(st->run());
-    }
+    ASSERT_NO_FATAL_FAILURE(openEmptyAccounts());
+    // "me" has two rows and "other" follows each of them: the first match would give 1.png, and the
+    // last row of the table, whatever its name, 4.png.
+    ASSERT_NO_FATAL_FAILURE(addAccounts({{"me", "https://a/1.png"}, {"other", "https://a/2.png"},
+                                         {"me", "https://a/3.png"}, {"other", "https://a/4.png"}}));
+    EXPECT_EQ(QMBRTimelineViewController::getProfileImageForAccount(), "https://a/3.png");
+}
+
+TEST_F(TimelineLists, AccountAvatarNeedsARowOfTheSignedInName) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyAccounts());
+    EXPECT_EQ(QMBRTimelineViewController::getProfileImageForAccount(), std::nullopt);  // no rows
+    // Names that merely contain "me" belong to other accounts.
+    ASSERT_NO_FATAL_FAILURE(addAccounts({{"me2", "https://a/1.png"}, {"some", "https://a/2.png"}}));
+    EXPECT_EQ(QMBRTimelineViewController::getProfileImageForAccount(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(addAccounts({{"me", "https://a/3.png"}}));
     EXPECT_EQ(QMBRTimelineViewController::getProfileImageForAccount(), "https://a/3.png");
 }
 
